The no-internet panel tests look at the scale halfway through the growth, but otherwise mostly judge the panel once it is at rest. They do not check that the shrink is gradual, that the height scales along with the width, or what happens when the player closes the panel while it is still growing, or presses offline again while it is still shrinking. Please cover those moments, including the state of the close button, so that a regression in a panel caught mid-animation shows up here. Keep the existing checks.

The panel has two visible states, hidden at scale 0 and full size at scale 1, and it moves between them over SCALE_TIME, which is half a second. The scene fixture steps frames of 1/60 second, so one such move takes about 30 frames. The present tests wait 35 frames after a close before they read the scale, which tells me where the panel ends but nothing about how it gets there. I want the moments in between covered, because a player can press something during them.

The first gap is in the helper Scale(), which returns only LocalScale().x. If the panel ended at scale (1, 0, 1), Scale() would give 1.0 and a comparison with 1.0f would pass, although a panel without height shows nothing. ScalePanel takes a single float, so width and height are meant to move together. Comparing y with x inside the helper makes that example fail, and every existing reading of the scale gains the check without any change at the call sites.

I leave z out of that comparison. The panel is flat, so its depth scale does not affect what the player sees. The header says that the hidden scale is (0, 0, 0), but it says nothing about z at full size, and I do not want a test to rest on a guess. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the width.

The second gap is the shrink. After the tap on the close button, the first test checks that the button is off, runs 35 frames and expects 0. Suppose ClosePanel set the scale to 0 at once: the present lines would read 0 after 35 frames and pass. If I stop after 10 frames and require a value strictly between 0 and 1, that behaviour fails, while a half-second shrink is only about a third of the way through its time. The remaining 25 frames keep the total at 35, so the final check happens at the same moment as before. I assert no exact middle value, because that would tie the test to an easing curve.

The third gap is a change of direction. Repeated shows are already exercised at intervals of 12 frames, but they all pull towards the same target. A close during the growth has the opposite target. If the close were ignored until the growth had finished, the present tests would not notice, because they tap only when the panel has had time to settle. The new case shows the panel, runs 12 frames, confirms that the scale is between 0 and 1, closes, and expects the button off immediately and the scale at 0 after 35 frames. It then runs 30 more frames and expects 0 again, so a growth that resumes later is caught as well.

For that early close I do not use TapClose. It taps a fixed canvas point, and the button is probably a child of the scaled body, so during the growth it may lie somewhere else. The button's onClick event can be raised directly, and it goes through the same binding as a real click. Calling ClosePanel directly would also work, but it would bypass the connection between the button and the panel, which is part of what I want to exercise.

The opposite case starts from full size, taps the close button, runs 8 frames and confirms that the scale is partway. Then it shows the panel again. The button must be on at once, and after 35 frames the scale must be 1. A last tap has to close the panel again, because a button that reports itself enabled but no longer reacts would leave the player stuck behind the notice. Here the pointer tap is right, since the panel is at full size both times.

The loop of repeated shows also deserves a check on each pass. At present it only steps frames, so a show that switched the button off on every second press could go unnoticed until the end of the test. Checking that the button is on and the scale is above 0 after each press closes that gap. I do not require the scale to rise from press to press, because the existing comment promises only that the panel stays at full size.

The expectations in the two new cases do not depend on how the animation handles an overlap. Whether a new move replaces the old one or runs beside it, the later move ends last, and 35 frames are enough for it to finish. What the tests pin down is the outcome: the latest request decides the final size, and the button's state changes together with the request. The comment above the first test should also mention that the shrink is gradual, since the test now checks it.

@@ -22,7 +22,14 @@
     EXPECT_EQ(engine::ComponentRegistry::Instance().Call(*panel, "ShowPanel"),
               engine::ComponentRegistry::CallResult::Called);
   }
-  float Scale() const { return panel->panel->GetTransform().LocalScale().x; }
+  // The width's scale; the height has to go along with it at every reading.
+  float Scale() const {
+    const engine::Vec3 scale = panel->panel->GetTransform().LocalScale();
+    EXPECT_EQ(scale.y, scale.x);
+    return scale.x;
+  }
+  // The button's click without the pointer, for a panel that is not at full size yet.
+  void RaiseClose() { panel->btn->onClick.Raise(); }
   bool ButtonOn() const { return panel->btn->Enabled(); }
   void TapClose() { TapCanvas(At({0, -150})); }
 
@@ -33,7 +40,7 @@
 }  // namespace
 
 // The template: hidden at scale 0 with its close button off; a show grows it to full size in half a
-// second and turns the button on; the button shrinks it away again.
+// second and turns the button on; the button shrinks it away again, gradually too.
 TEST_F(NoInternetPanelTest, ShowGrowsThePanelAndItsButtonClosesIt) {
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(log.Errors(), 0) << (log.lines.empty() ? "" : log.lines.back().second);
@@ -53,7 +60,10 @@
 
   TapClose();
   EXPECT_FALSE(ButtonOn());
-  Frames(35);
+  Frames(10);
+  EXPECT_GT(Scale(), 0.0f);
+  EXPECT_LT(Scale(), 1.0f);
+  Frames(25);
   EXPECT_EQ(Scale(), 0.0f);
 }
 
@@ -64,6 +74,8 @@
   for (int press = 0; press < 4; ++press) {
     ShowByName();
     Frames(12);
+    EXPECT_TRUE(ButtonOn());
+    EXPECT_GT(Scale(), 0.0f);
   }
   Frames(30);
   EXPECT_EQ(Scale(), 1.0f);
@@ -75,3 +87,39 @@
   EXPECT_EQ(Scale(), 1.0f);
   EXPECT_TRUE(ButtonOn());
 }
+
+// Closed before it has finished growing, the panel turns back: its button goes off at once and it ends
+// hidden, with no growth coming back later.
+TEST_F(NoInternetPanelTest, ACloseDuringTheGrowthEndsHidden) {
+  ASSERT_NE(panel, nullptr);
+  ShowByName();
+  Frames(12);
+  EXPECT_GT(Scale(), 0.0f);
+  EXPECT_LT(Scale(), 1.0f);
+  RaiseClose();
+  EXPECT_FALSE(ButtonOn());
+  Frames(35);
+  EXPECT_EQ(Scale(), 0.0f);
+  Frames(30);
+  EXPECT_EQ(Scale(), 0.0f);
+}
+
+// A press made offline while the panel is still shrinking brings it back to full size, and its button
+// closes it once more.
+TEST_F(NoInternetPanelTest, AShowDuringTheShrinkEndsAtFullSize) {
+  ASSERT_NE(panel, nullptr);
+  ShowByName();
+  Frames(35);
+  TapClose();
+  Frames(8);
+  EXPECT_GT(Scale(), 0.0f);
+  EXPECT_LT(Scale(), 1.0f);
+  ShowByName();
+  EXPECT_TRUE(ButtonOn());
+  Frames(35);
+  EXPECT_EQ(Scale(), 1.0f);
+  TapClose();
+  EXPECT_FALSE(ButtonOn());
+  Frames(35);
+  EXPECT_EQ(Scale(), 0.0f);
+}
